The pixel brushes (eraser, pencil, brush and clone stamp) give no way to change their width from the picture: a left drag paints, whether or not Ctrl is held. Trying out sizes means leaving the spot being worked on. Let a left drag with Ctrl held set the width instead: right for wider, left for narrower, within the present limits. It should paint nothing, leave no undo step, show the outline on the press point and put the width in the position label. The new width must stay with the tool afterwards. Alt+click with the clone stamp keeps taking the source, even with Ctrl held.

MouseDown looks at Alt, which for the clone stamp means taking the source, and at Shift, which it passes on in FPressSht. It does not look at Ctrl. A left press with Ctrl therefore goes the same way as a plain one: RecordPress, PressOn, then the start of a stroke. The width comes from somewhere else. Activate reads ObjCell::OutWidth from the tool's preset row, clamps it to 1..kMaxProcessWidth and puts it in FProcessWidth. No pointer handler here changes that value.

So Ctrl plus the left button is a free gesture on these four tools, and the outline that follows the pointer is a natural preview for it. What I want is a second kind of left press, decided once in MouseDown and kept until the release. A user who lets go of Ctrl halfway should not suddenly be painting, so I cannot simply test the modifier again on each move.

That decision needs some memory. The handlers are const and the tool object holds no state so far, so I add two mutable members: a flag for the width drag and the width from before it. The alternative is to carry the state in the controller or the document, but that would change their interfaces for something only this tool family uses. There is one pointer and one press at a time, so a single flag in the tool is enough. Activate clears it, because selecting the tool reads the width from the preset anyway.

For the new width I compute from the press point and the latest point, starting from the width before the drag, and never add up step by step. Adding up steps would make the clamp sticky: after running far past the lower limit, coming back would widen the brush at once instead of returning along the same path. With the absolute form, the same pointer position always gives the same width.

How far one pixel of travel counts depends on the tool. DabPoint shifts brush and stamp by half the width, because their dab is centred, while pencil and eraser keep the top-left corner on the point. For a square held by its corner, one pixel to the right should mean one pixel more width. For a centred dab the same change moves each side by only half a pixel, so I count travel twice there. In both cases the right edge then keeps step with the pointer.

Take the pencil at width 5, pressed with Ctrl at (100, 80) and dragged to (112, 80). Today this starts a stroke at (100, 80) and continues it to (112, 80). With the change nothing is painted, the width becomes 5 + 12 = 17, and the outline stays with its corner at (100, 80).

Now the brush at width 20 with the same drag. Today DabPoint turns the press into (90, 70) and a stroke begins. Afterwards the width is 20 + 24 = 44, and the outline is placed at (78, 58), which keeps it centred on (100, 80). Dragging 30 pixels to the left instead gives 20 - 60, and the clamp turns that into 1.

The preview can go through the path that MouseMove already uses when the clone stamp shows where it would pick: FLeftMouseDown is set to false around ProcessBitmap, so the document takes the call as hovering. I add the width drag to that condition and pass the press point instead of the latest point. For pencil and eraser that point does not change from move to move, and ProcessBitmap may well skip a repaint for an unchanged position. I therefore ask for RepaintControlLayer explicitly while the width is dragged.

Two details on the press matter. PressOn takes a flag for edge scrolling, and I turn that off for a width drag, since a picture scrolling under a fixed outline would only confuse. The check for a missing clone source also has to let a width drag through: setting the stamp's size needs no source, and the message box would be wrong there. Alt with the stamp still means taking the source, also together with Ctrl, so the new gesture steps back in that case.

On release, MouseUp must not end a stroke that never began, and it must not leave an undo step, because the picture has not changed. It calls EndPress(false) for a width drag and skips ProcessBitmapEnd. A press with another button during the drag is ignored, because RecordPress would otherwise move the press point and make the width jump.

The width also has to outlast the drag. If only FProcessWidth changed, the next Activate would read the old number from the preset row and the new size would be lost. So the release writes the value to the OutWidth cell when it differs from the width before, and then calls OnToolChanged, which the controller offers for refreshing buttons and panels. I do this once on release and not on every move, because a cell change can trigger reports and a panel refresh is not free. During the drag the number goes to OnPosition, which feeds the position label.

A press can also end without an ordinary release, through the controller's AbandonGesture after a fault. Pressed() is then false while my flag is still set. One small function answers whether the width is being dragged, and it treats that combination as a drag that was given up: it puts the earlier width back and clears the flag. Whether Escape also ends a press of a pixel tool depends on CancelGesture, which still has to be checked; if it does, the same function covers it, and if not, the release simply keeps the width.

A test should pin down the two sums, 5 to 17 for the pencil and 20 to 44 for the brush, as well as the lower limit of 1. It should check that the background pixels and UndoCount are the same after the drag, and that selecting another tool and coming back gives the dragged width. For the stamp without a source, Ctrl must open no message box, while Ctrl with Alt must still set the source. Releasing Ctrl during the drag should keep sizing until the button goes up.

What a user will notice beyond the gesture itself is small. Ctrl with the left button no longer paints with these tools, which is the point of the request. The cursor becomes a horizontal size cursor during the drag, because the outline stays behind and the pointer would otherwise be invisible. Presses without Ctrl take the same steps as before, with the same arguments to PressOn and ProcessBitmap.

@@ -3,6 +3,9 @@
 // it, the release ends it (one undo step). Pencil and eraser put the
 // square's top-left corner on the pointer; brush and stamp centre their
 // dab on it. Alt+click with the clone stamp takes the clone source.
+// A left press with Ctrl paints nothing: dragging it to the right or left
+// makes the tool wider or narrower, the outline staying on the press point.
+// The release keeps the width in the tool's preset and takes no undo step.
 
 #include "app/tools/Tool.h"
 
@@ -49,6 +52,26 @@
 QPoint DabPoint(const TImageDraw& D, TShapeType T, QPoint P) {
     const int half = Centred(T) ? D.FProcessWidth / 2 : 0;
     return P - QPoint(half, half);
+}
+
+// The width a drag from From to To gives. A centred dab grows to both
+// sides, so there the travel counts twice: the outline's right edge keeps
+// step with the pointer for every brush.
+int DraggedWidth(int Before, TShapeType T, QPoint From, QPoint To) {
+    const int travel = To.x() - From.x();
+    return std::clamp(Before + (Centred(T) ? 2 * travel : travel), 1, kMaxProcessWidth);
+}
+
+// Puts the document's brush width into the tool's preset, where Activate
+// takes it from.
+void StoreWidth(const TImageDraw& D, TShapeType T) {
+    const TRow* r = PresetRow(D, T);
+    if (r && r->ItemCount() > ObjCell::OutWidth) r->Items(ObjCell::OutWidth)->SetValue(D.FProcessWidth);
+}
+
+// The width in place of the pointer position while it is dragged.
+void ShowWidth(const TToolController& C) {
+    if (C.OnPosition) C.OnPosition(QStringLiteral("%1 px").arg(C.Document()->FProcessWidth));
 }
 
 void ShowNoCloneSource(TToolController& C) {
@@ -95,6 +118,7 @@
         }
         d->SetControlMode(cmProcess);
         d->FProcessMode = ModeOf(t);
+        FWidthDrag = false; // the width comes from the preset
         if (const TRow* r = PresetRow(*d, t)) {
             d->FProcessWidth = std::clamp(RowInt(*r, ObjCell::OutWidth, d->FProcessWidth), 1, kMaxProcessWidth);
             if (Centred(t)) d->FProcessBrushFlow = std::clamp(RowInt(*r, kFlowCell, 100), 0, 100);
@@ -106,14 +130,25 @@
     void MouseDown(TToolController& C, const TViewMouse& M) const override {
         const TShapeType t = C.Tool();
         TImageDraw* d = C.Document();
+        if (DragsWidth(C)) return; // another button during a width drag
         const bool alt = C.PressAlt() || (M.Modifiers & Qt::AltModifier);
-        if (t == shCloneStamp && !alt && !d->CloneSourceExists()) {
+        const bool ctrl = C.PressCtl() || (M.Modifiers & Qt::ControlModifier);
+        // Taking the clone source goes before dragging the width.
+        const bool sizing = M.Button == Qt::LeftButton && ctrl && !(t == shCloneStamp && alt);
+        if (t == shCloneStamp && !alt && !sizing && !d->CloneSourceExists()) {
             ShowNoCloneSource(C);
             return;
         }
         if (!C.RecordPress(M)) return;
-        C.PressOn(M, true);
+        C.PressOn(M, !sizing); // no edge scrolling under a width drag
         if (M.Button != Qt::LeftButton) return;
+        if (sizing) {
+            FWidthDrag = true;
+            FWidthBefore = d->FProcessWidth;
+            C.View()->setCursor(Qt::SizeHorCursor);
+            ShowWidth(C);
+            return;
+        }
         d->FPressSht = C.PressSht() || (M.Modifiers & Qt::ShiftModifier);
         const QPoint p = C.PressPoint();
         if (t == shCloneStamp && alt) {
@@ -131,23 +166,55 @@
     }
 
     void MouseMove(TToolController& C, const TViewMouse& M) const override {
-        C.View()->setCursor(Qt::BlankCursor); // the brush outline is the pointer
+        const bool sizing = DragsWidth(C);
+        // The brush outline is the pointer, except that a width drag leaves
+        // the outline behind on the press point.
+        C.View()->setCursor(sizing ? Qt::SizeHorCursor : Qt::BlankCursor);
         TImageDraw* d = C.Document();
         const TShapeType t = C.Tool();
         d->FPressSht = C.PressSht() || (M.Modifiers & Qt::ShiftModifier);
-        const QPoint q = DabPoint(*d, t, C.LastPoint());
+        if (sizing) d->FProcessWidth = DraggedWidth(FWidthBefore, t, C.PressPoint(), C.LastPoint());
+        const QPoint q = DabPoint(*d, t, sizing ? C.PressPoint() : C.LastPoint());
         // While Alt is held the clone stamp only shows where it would pick.
         const bool picking = t == shCloneStamp && (C.PressAlt() || (M.Modifiers & Qt::AltModifier));
         const bool saved = d->FLeftMouseDown;
-        if (picking || !C.Pressed()) d->FLeftMouseDown = false;
+        if (sizing || picking || !C.Pressed()) d->FLeftMouseDown = false;
         d->ProcessBitmap(true, q.x(), q.y());
         d->FLeftMouseDown = saved;
+        if (sizing) {
+            // The point may be the same as before while the width is not.
+            d->RepaintControlLayer();
+            ShowWidth(C);
+        }
     }
 
     void MouseUp(TToolController& C, const TViewMouse&) const override {
+        if (DragsWidth(C)) {
+            FWidthDrag = false;
+            C.EndPress(false); // the picture is as it was
+            if (C.Document()->FProcessWidth == FWidthBefore) return;
+            StoreWidth(*C.Document(), C.Tool());
+            if (C.OnToolChanged) C.OnToolChanged(); // the panels show the width
+            return;
+        }
         C.Document()->ProcessBitmapEnd();
         C.EndPress(Undo().SaveOnRelease);
     }
+
+private:
+    // Whether the press under way drags the width. A drag whose press was
+    // given up before the release ends here, with the width it began with.
+    bool DragsWidth(const TToolController& C) const {
+        if (FWidthDrag && !C.Pressed()) {
+            FWidthDrag = false;
+            C.Document()->FProcessWidth = FWidthBefore;
+        }
+        return FWidthDrag;
+    }
+
+    // The width drag, from its press to its release.
+    mutable bool FWidthDrag = false;
+    mutable int FWidthBefore = 1;
 };
 
 } // namespace
